The horizon bound tests judge the bound mostly by comparing two searches, so they can miss a wrong claim. A pass that fits between two search steps escapes both searches alike. A start claimed as both below and above the horizon is simply counted twice. Only the two-day span is ever asked for, although the bound accepts any span. Please have the tests hold each claim they count to the satellite's actual elevation throughout the claimed span, and cover spans shorter and longer than two days. A false claim hides real passes from users.

The horizon bound makes a strong promise. When `StaysBelowHorizon` or `StaysAboveHorizon` answers true, every instant of the span is on that side of the horizon. The tests check this promise mostly indirectly. `ExpectSameAsStepping` runs a search with `SearchBound::Skipped` and one with `SearchBound::Used` and expects the same results. The answers of the bound itself only feed a counter.

That comparison is worth keeping, because it protects what the callers see. It has a blind spot, though. The reference search is itself a stepped search, and the fixture sets `FindStep` to 10 minutes. A low pass that rises and sets between two steps can be missed by the reference as well. Both searches then probably report no rise, the equality holds, and a false claim of staying below goes unnoticed.

Consider a pass of four minutes that begins three minutes after one step and ends three minutes before the next. The elevation is negative at both steps, so a search at that spacing has nothing to react to, and `quick.aos` and `stepped.aos` agree. If I look at the elevation every three minutes instead, at least one instant falls inside those four minutes. The claim then fails with a concrete time and elevation.

The counter has a weakness of its own. It adds the two booleans, so a start for which both functions answer true contributes 2. That is a contradiction, since a satellite cannot stay below and above the horizon over the same span. The sum makes it look like better coverage, and a check such as `EXPECT_GT(bounded, 150)` gets easier to pass.

The span is the third gap. The calls that feed the counter pass `kSpanDays`, which is 2.0, yet both functions take `days` as a parameter. An error in how the allowed drift grows with the span could be harmless at two days and wrong at five. Comparing searches cannot reveal it, because `FindAos` and `FindLos` give up past two days and take no span. Another span has to be checked directly against the geometry.

So I want one helper that asks the bound for a start and a span, and then verifies whatever it claims. `CheckedClaims` sets the start, records both answers and expects at most one of them to be true. If neither is true it returns at once, because false is always a permitted answer for a conservative bound. Otherwise it walks the span with `StartAt`, which propagates the satellite and computes its look angles. It requires a negative elevation for a claim of below and a positive one for a claim of above.

I considered shortening `FindStep` for the reference search instead. That would change the searches under test as well, since the fixture shares the setting with both, and it would still not help with other spans. The elevation from `test::Observe` is the most direct evidence available and does not depend on the search logic.

The instants have to cover both ends of the span. I take the whole part of `days / kCheckStepDays`, add one, and divide the span evenly into that many intervals, so the distance between instants never exceeds three minutes apart from rounding. For two days that makes about 960 intervals. The loop includes index 0 and the last index, so the start and the end are both looked at. The walk stops at the first instant that contradicts the claim, because hundreds of repeated failures would bury the useful one.

Strict comparisons with zero are right here. The contract of the bound speaks of margins well beyond the rounding of the propagation, so a true claim should never come with an elevation of exactly zero. The last instant is rounded to a float, which may move it very slightly past the span, and those same margins cover that.

Order matters inside `ExpectSameAsStepping`. The walk leaves the scene at the end of the span, not at the start. That is harmless, because `Search` begins by calling `StartAt(t)` itself, and so the two searches still start from the same instant. The bound must be asked before the walk, however, and the helper does so directly after setting the start. Its comment says that the scene is left elsewhere.

The return value becomes a small `Claims` structure with separate counts for below and above, and a `Total()` for the places that only need the sum. The table of orbit classes can keep its `expectBounded` column, since the side of each claim is now settled by the elevations and needs no second statement in the table. In the footprint sweep the total must still exceed 150, and I also ask for at least one claim on each side. One function that always answers false could otherwise hide behind the other.

The near-synchronous orbits are the best place to try other spans, because their drift makes the result depend on the length. Each random scene gets a quarter of a day and five days in addition to the searches. The start has to be drawn into a variable first so that all spans share it. It is still a single draw at the same point, so the random sequence for later scenes does not move. The existing requirement of more than 20 claims stays on the two-day total only.

A separate test covers the regular orbit classes: a synthetic geostationary satellite, the Molniya orbit and the two low ones. It takes stations in both hemispheres and all around the Earth, with spans from a quarter of a day to five days. I expect no particular answer for a given station and span, because a conservative bound may decline. I only require that claims of both kinds occur somewhere, so the test cannot pass by checking nothing. Stations every 60 degrees on the equator guarantee one within 30 degrees of the geostationary satellite's longitude and one near the opposite side.

The orbits that sweep the sky deserve the longer span too. They rise and set within a couple of days, so no claim about five days can be true either. The test that expects no bound for them therefore asks for both lengths and names the span in its failure message. I do not add shorter spans there, because a satellite may legitimately stay on one side for a few hours.

The walk costs propagation and look angles only, and only where a claim is made. The walk is a few thousand evaluations at most for one claim, which should be acceptable for a geometry test. Nothing in the program has to change, and every comparison between the two searches remains as strict as it is today.

@@ -1,6 +1,7 @@
 // The horizon bound lets a search give up at once on a satellite that cannot cross the
 // horizon within the span. It must never hide a crossing: every search with the bound
-// must return what stepping through every sample returns.
+// must return what stepping through every sample returns. What the bound claims must also
+// agree with the elevation itself, at instants closer together than the search step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,10 @@
 namespace zeq {
 namespace {
 
-constexpr double kSpanDays = 2.0;
+constexpr double kSpanDays = 2.0;              // the span of the searches
+constexpr double kShortSpanDays = 0.25;
+constexpr double kLongSpanDays = 5.0;
+constexpr double kCheckStepDays = 3.0 / 1440;  // most time between two checks of a claim
 
 // Synthetic element sets (file units) beside the shipped ones.
 const test::Elements kMolniya{"MOLNIYA", 2026, 320.5f, 63.4f, 100.0f, 0.72f, 270.0f, 10.0f, 2.006f, 0, 1000};
@@ -53,21 +57,54 @@
   }
 };
 
+// How many claims the bound made, by the side of the horizon they name.
+struct Claims {
+  int below = 0, above = 0;
+  int Total() const { return below + above; }
+  Claims& operator+=(const Claims& other) {
+    below += other.below;
+    above += other.above;
+    return *this;
+  }
+};
+
+// What the bound claims for `days` days from a start, each claim checked against the
+// elevation from the first instant of the span to the last. Leaves the scene at the
+// last instant checked.
+Claims CheckedClaims(Scene& s, float start, double days) {
+  s.StartAt(start);
+  Claims claims;
+  claims.below = StaysBelowHorizon(*s.z, days);
+  claims.above = StaysAboveHorizon(*s.z, days);
+  EXPECT_LE(claims.Total(), 1) << "both sides claimed for " << days << " days";
+  if (claims.Total() == 0) return claims;
+  const int intervals = static_cast<int>(days / kCheckStepDays) + 1;
+  for (int k = 0; k <= intervals; ++k) {
+    const double elapsed = days * k / intervals;
+    s.StartAt(static_cast<float>(start + elapsed));
+    const float elevation = s.z->Look.Elevation;
+    const bool holds = claims.below ? elevation < 0 : elevation > 0;
+    EXPECT_TRUE(holds) << (claims.below ? "below" : "above") << " claimed for " << days << " days, elevation "
+                       << elevation << " rad after " << elapsed << " days";
+    if (!holds) break;  // one contradiction is enough
+  }
+  return claims;
+}
+
 // Every start of a scene gives the same rise and set with the bound as without; returns
-// how many of the searches the bound ended at once.
-int ExpectSameAsStepping(Scene& s, const std::vector<float>& starts) {
-  int bounded = 0;
+// the claims, checked, that the bound made for the span of the searches.
+Claims ExpectSameAsStepping(Scene& s, const std::vector<float>& starts) {
+  Claims claims;
   for (float t : starts) {
     SCOPED_TRACE(testing::Message() << "start " << t);
-    s.StartAt(t);
-    bounded += StaysBelowHorizon(*s.z, kSpanDays) + StaysAboveHorizon(*s.z, kSpanDays);
+    claims += CheckedClaims(s, t, kSpanDays);
     const auto stepped = s.Search(t, SearchBound::Skipped);
     const auto quick = s.Search(t, SearchBound::Used);
     EXPECT_EQ(quick.aos, stepped.aos);
     EXPECT_EQ(quick.losAfterAos, stepped.losAfterAos);
     EXPECT_EQ(quick.los, stepped.los);
   }
-  return bounded;
+  return claims;
 }
 
 TEST(HorizonBound, SameResultsAsSteppingForEveryOrbitClassAndLatitude) {
@@ -104,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s(c.elements, c.lat, c.lon);
-    const int bounded = ExpectSameAsStepping(s, starts);
+    const int bounded = ExpectSameAsStepping(s, starts).Total();
     if (c.expectBounded) {
       EXPECT_GT(bounded, 0);
     } else {
@@ -117,15 +154,17 @@
   // Stations every 5 degrees of longitude at three latitudes: many lie close to the
   // edge of the footprint, where the bound's margins decide.
   const test::Elements geo = test::ShippedElements("ES'HAIL 2");
-  int bounded = 0;
+  Claims claims;
   for (float lat : {0.0f, 52.0f, 78.0f, -60.0f}) {
     for (int lon = -180; lon < 180; lon += 5) {
       SCOPED_TRACE(testing::Message() << lat << " " << lon);
       Scene s(geo, lat, static_cast<float>(lon));
-      bounded += ExpectSameAsStepping(s, {0.3f});
-    }
-  }
-  EXPECT_GT(bounded, 150);  // most stations see it always or never
+      claims += ExpectSameAsStepping(s, {0.3f});
+    }
+  }
+  EXPECT_GT(claims.Total(), 150);  // most stations see it always or never
+  EXPECT_GT(claims.below, 0);
+  EXPECT_GT(claims.above, 0);
 }
 
 TEST(HorizonBound, DriftingNearSynchronousOrbits) {
@@ -142,9 +181,30 @@
                            angle(random), angle(random), motion(random), 0, 100};
     SCOPED_TRACE(names[k]);
     Scene s(e, lat(random), lon(random));
-    bounded += ExpectSameAsStepping(s, {start(random)});
+    const float t = start(random);
+    bounded += ExpectSameAsStepping(s, {t}).Total();
+    // The longer the span, the wider the band: the claims must follow it.
+    for (double days : {kShortSpanDays, kLongSpanDays}) CheckedClaims(s, t, days);
   }
   EXPECT_GT(bounded, 20);
+}
+
+TEST(HorizonBound, ClaimsHoldForShorterAndLongerSpans) {
+  // The searches look two days ahead, but the bound takes any span. It may decline any
+  // of these; what it does claim must be true, in both hemispheres and all around.
+  const test::Elements geo{"GEOSTATIONARY", 2026, 320.5f, 0.05f, 80.0f, 0.0002f, 0, 0, 1.0027f, 0, 1000};
+  Claims claims;
+  for (const test::Elements& e : {geo, kMolniya, kEquatorialLeo, kPolarLeo}) {
+    for (float lat : {-78.0f, -52.0f, 0.0f, 52.0f, 78.0f}) {
+      for (int lon = -180; lon < 180; lon += 60) {
+        SCOPED_TRACE(testing::Message() << e.name << " " << lat << " " << lon);
+        Scene s(e, lat, static_cast<float>(lon));
+        for (double days : {kShortSpanDays, 1.0, kSpanDays, kLongSpanDays}) claims += CheckedClaims(s, 0.1f, days);
+      }
+    }
+  }
+  EXPECT_GT(claims.below, 0);
+  EXPECT_GT(claims.above, 0);
 }
 
 TEST(HorizonBound, NoBoundForOrbitsThatSweepTheSky) {
@@ -155,8 +215,10 @@
       Scene s(e, lat, 10);
       for (float t : {0.1f, 0.6f}) {
         s.StartAt(t);
-        EXPECT_FALSE(StaysBelowHorizon(*s.z, kSpanDays)) << e.name << " " << lat;
-        EXPECT_FALSE(StaysAboveHorizon(*s.z, kSpanDays)) << e.name << " " << lat;
+        for (double days : {kSpanDays, kLongSpanDays}) {
+          EXPECT_FALSE(StaysBelowHorizon(*s.z, days)) << e.name << " " << lat << " for " << days << " days";
+          EXPECT_FALSE(StaysAboveHorizon(*s.z, days)) << e.name << " " << lat << " for " << days << " days";
+        }
       }
     }
   }
